The stand-in script in the desktop opener's tests leaves no trace of the arguments it gets, and the fixture can open just one fixed name, README.txt. A path split at a space, an opener that ends well yet is reported as a failure, or a second open file whose failure is lost could all slip through. Please cover these: a successful end reports nothing, file names with spaces, quotes or shell characters arrive as the single argument, and two openers running at once are both reported when they fail. A failed check must not leave a waiting script running.

The fixture writes a small shell script that stands in for the desktop's opener. It loops until a ".go" file exists beside the file it is given, then exits with the status that was passed to opener. That is enough to hold an opener open and let it fail on request. It is not enough to see anything else, because the script keeps no record of its arguments and no sign that it has reached its end.

The fixture's open has a second limit: it always passes folder.path("README.txt"), and letTheOpenerEnd always writes "README.txt.go". No test can therefore use a file name with a space in it, and no test can hold two openers and release them separately. The contract in the program asks for more than that. The path is given as one argument, a viewer that fails later is reported from the event loop, and nothing describes a report for a viewer that ends well.

The success case needs positive evidence that the script has run. Checking that report is empty straight after open would pass even if the opener were still waiting. So the script writes its arguments, one to a line, into a ".done" file just before it exits, and openerIsDone compares that file with the expected path and a newline. The test for a successful end waits for this first, and then runs the event loop for another 200 milliseconds before it checks that report is still empty. The extra wait is needed because the script writes ".done" slightly before its process ends. If the machine is slow, the test can miss a wrong report, but it cannot fail without cause.

The same file answers the question about arguments. Take a folder /tmp/x and the name "two words.txt". With the present script, the fixture has no way to ask for this name, and a run leaves nothing to inspect. With the new one, the ".done" file holds "/tmp/x/two words.txt" and a newline, and openerIsDone returns true. If the path were split at the space, $1 would be "/tmp/x/two", and the script would wait for "/tmp/x/two.go", which nobody writes. The expected ".done" file would never appear, readFile would give "<missing>", and the check would fail with the file name in its message.

Printing "$@" is better here than recording $1 alone. An extra argument after a correct path would add a second line, and the comparison would then fail, whereas $1 alone would hide it. The other names carry quotes, a dollar sign, a semicolon and an asterisk, which a shell would treat specially if the path ever passed through one unquoted. I keep the names in ASCII, so that the test does not depend on the locale's file name encoding.

The split path also shows a new danger: a failed check would leave a script looping forever after its folder has been removed. Inside the loop, the script therefore looks for itself through $0 and exits when it is gone. It exits with 0 on purpose. The callback captures the fixture, and an opener that ended in failure after the test had finished could call back into a destroyed object from a later test's event loop. An end with status 0 should report nothing, so that callback is not used.

For two openers at once, I open first.txt and second.txt through the same PosixDocumentOpener, and then release the second before the first. The reverse order matters, because an implementation that remembers just the most recent process would report second.txt and lose first.txt. After each release the test waits for a report, compares its text, and checks that the script for that file is done. With status 4 the text is the opener's path followed by "could not open the file (status 4)". Then report is reset, so the next pass needs a report of its own.

I considered storing the reports in a map keyed by file name, which would also show which callback was called. That would change how report is used wherever it is checked, and releasing one opener at a time already ties each report to the process that has just ended. A callback swapped between the two files would still go unnoticed, but the header shows that the class keeps just the opener's name, so I accept that.

The new file name parameters default to "README.txt", so calls that pass no name behave as they do now. The script's exit status in the normal case is still the one given to opener, and writing ".done" comes before the exit without affecting it. No new include is needed, since QTest::qWait comes from the QTest header that the tests probably already use for their waiting.

@@ -25,21 +25,30 @@
 
 class DocumentOpenerTest : public ::testing::Test {
 protected:
-    // An opener that waits until the file it is given has a ".go" beside it, then ends
-    // with that status.
+    // An opener that waits until the file it is given has a ".go" beside it, writes its
+    // arguments, one to a line, into a ".done" beside it, then ends with that status. One
+    // still waiting when the folder is removed ends with 0, so that nobody is told.
     std::string opener(int status) {
         const std::string path = folder.path("opener");
         folder.writeFile("opener",
-                         "#!/bin/sh\nwhile [ ! -e \"$1.go\" ]; do sleep 0.02; done\nexit " +
+                         "#!/bin/sh\nwhile [ ! -e \"$1.go\" ]; do\n"
+                         "    [ -e \"$0\" ] || exit 0\n    sleep 0.02\ndone\n"
+                         "printf '%s\\n' \"$@\" > \"$1.done\"\nexit " +
                              std::to_string(status) + "\n");
         EXPECT_EQ(::chmod(path.c_str(), 0755), 0);
         return path;
     }
-    void open(platform::DocumentOpener& documents) {
-        documents.open(folder.path("README.txt"),
+    void open(platform::DocumentOpener& documents, const std::string& fileName = "README.txt") {
+        documents.open(folder.path(fileName),
                        [this](const std::string& reason) { report = reason; });
     }
-    void letTheOpenerEnd() { folder.writeFile("README.txt.go", ""); }
+    void letTheOpenerEnd(const std::string& fileName = "README.txt") {
+        folder.writeFile(fileName + ".go", "");
+    }
+    // Whether the file's opener came to its end, given the file's path and nothing else.
+    bool openerIsDone(const std::string& fileName = "README.txt") {
+        return folder.readFile(fileName + ".done") == folder.path(fileName) + "\n";
+    }
 
     TemporaryFolder folder;
     std::optional<std::string> report;
@@ -68,6 +77,25 @@
     }
 }
 
+TEST_F(DocumentOpenerTest, AnOpenerThatEndsWellTellsNothing) {
+    platform::PosixDocumentOpener documents(opener(0));
+    open(documents);
+    letTheOpenerEnd();
+    ASSERT_TRUE(eventually([&] { return openerIsDone(); }));
+    // Time for the event loop to learn of the end.
+    QTest::qWait(200);
+    EXPECT_FALSE(report.has_value());
+}
+
+TEST_F(DocumentOpenerTest, AnOpenerIsGivenThePathAsItsOnlyArgument) {
+    platform::PosixDocumentOpener documents(opener(0));
+    for (const char* fileName : {"two words.txt", "it's \"quoted\".txt", "$HOME;*.txt"}) {
+        open(documents, fileName);
+        letTheOpenerEnd(fileName);
+        ASSERT_TRUE(eventually([&] { return openerIsDone(fileName); })) << fileName;
+    }
+}
+
 TEST_F(DocumentOpenerTest, AnOpenerThatIsNotThereIsToldAtOnce) {
     platform::PosixDocumentOpener documents(folder.path("no-such-opener"));
     open(documents);
@@ -76,5 +104,21 @@
               folder.path("no-such-opener") + ", the desktop's file opener, is not installed");
 }
 
+TEST_F(DocumentOpenerTest, TwoOpenersAtOnceAreBothTold) {
+    const std::string path = opener(4);
+    platform::PosixDocumentOpener documents(path);
+    open(documents, "first.txt");
+    open(documents, "second.txt");
+    EXPECT_FALSE(report.has_value());
+    // The one started last ends first.
+    for (const char* fileName : {"second.txt", "first.txt"}) {
+        letTheOpenerEnd(fileName);
+        ASSERT_TRUE(eventually([&] { return report.has_value(); })) << fileName;
+        EXPECT_EQ(*report, path + " could not open the file (status 4)");
+        EXPECT_TRUE(openerIsDone(fileName)) << fileName;
+        report.reset();
+    }
+}
+
 }  // namespace
 }  // namespace qbx::testing
